The I/O unit tests lean on one another. They share one test unit whose coils keep their values from test to test, so each test has to keep to outputs of its own. toggleAndReset also runs on whatever plug-in and unit list an earlier test left loaded. Each test should start from a clean unit and be able to run alone, and a failed test should not disturb the next.

With that in place, please also cover an unreachable unit that is not last, two events on one output, a unit switched on through a saved record, a stopped alarm watch, and units returning with the plug-in.

The fixture creates one TestUnit in initTestCase and destroys it in cleanupTestCase, so the same six coils serve the whole run. The comment above the class admits the consequence: the tests divide the outputs among themselves, 0 to 3 for the events and 4 and 5 for toggling and reset. That is a convention nobody enforces, and with six coils there is hardly room for another test.

The second dependency is less obvious. toggleAndReset takes the unit's address and goes straight to Dll_AdamSetDO without loading anything itself. In a full run the plug-in is already there from the test before. When toggleAndReset is selected on the command line, nothing in it or in initTestCase has called InitAdamPlugin, so the result depends on whether the I/O layer loads the plug-in on demand, which is not what this test is about.

The root of both problems is that setup happens once per class while the state it sets up changes in every test. QtTest has a place for per-test setup: the init and cleanup slots, which run around each test function. I move the unit there. TestUnit gets its coils and inputs from modbus_mapping_new, which zeroes them, so a new object is all the reset that is needed.

I consider keeping the one server and clearing its coils between tests, but TestUnit only offers coil for reading and setInput for inputs, and its header is not part of this work. Setting each coil to 0 through the plug-in would use the code under test to prepare the test. A new server costs one listening socket and one thread, which is cheap enough for a handful of tests.

The order in cleanup matters. TestUnit's destructor joins its thread, and that thread waits in modbus_receive for as long as a client stays connected. The plug-in therefore has to be released before the unit is reset, exactly as cleanupTestCase does today. I put DeleteRunningDiTimers in front of both, so no watcher polls while the plug-in goes away. Last, cleanup deletes vmAdamUnits.txt, so a list cannot leak into the next test.

The application folder belongs in init as well. noPluginNoUnits points it at a temporary folder and puts it back only in its last lines. A failing QVERIFY returns at once, and then the folder stays set to a directory that no longer exists. With SetAppFolder in init, the next test starts from the shared folder whatever happened before. Copying the plug-in file and shortening the watch interval are still needed only once, so they stay in initTestCase.

The alarm test has a sharper version of the same failure problem. Its callback captures the local list fired by reference, and DeleteRunningDiTimers stands at the end of the function. If an earlier check fails, the function returns with the watcher still alive and the reference dangling. Calling DeleteRunningDiTimers in cleanup helps, but cleanup runs after the list is destroyed. A qScopeGuard declared right after fired is destroyed before it on every way out, which is the guarantee the existing comment asks for.

Once the outputs are free for reuse, some gaps can be closed. The header says Dll_AdamSetDOEvent reports a failure of any unit, not only the last one's. That promise needs a list where the failing unit comes first. With 127.0.0.1:1 first and the test unit's DO-0 second, a version that returned only the last result would answer true. The new check expects false, coil 0 at 1, a connection error under the first unit's key and OK under the second's.

The next case is one output driven by two events, which is how a lamp at the door would probably be set up. CheckIn has the value 1 and CheckOut the value 0, both on DO-0. On a fresh unit coil 0 starts at 0, goes to 1 on CheckIn, stays at 1 on a second CheckIn, and goes to 0 on CheckOut. The repeated CheckIn separates a plain value from the toggling value -1, which would bring the coil back to 0 at that point.

The third case follows a unit from inactive to active. A list with one inactive CheckIn record should make AdamEventExists answer false without inactive units and true with them. Saving an active record at index 0 should then replace the old one, so the count stays at 1, the event exists, and setting it puts coil 0 at 1. The header spells out the special indexes -1 and -99 and the empty record; that an ordinary index with a record replaces the unit there is the natural reading, and this test pins it down.

For the alarm watch I extend the existing test rather than write another, because the watcher has just been shown to fire once. After DeleteRunningDiTimers the running count should be 0. The input then drops, stays low for 200 ms and rises again, the same sequence that made the watcher fire earlier. After another 300 ms fired must still hold one reply. The closing reset of input 3 has no purpose any more, since the next test gets its own unit.

noPluginNoUnits needs care because cleanup now deletes the list it used to find on disk. It has to write its own, and it does so before the plug-in is released. I save a second unit through SaveAdamUnit, because a save writes the file with its header, and the reload at the end runs while failOnWarning turns any warning into a failure. Whether a list without a header causes a warning would still have to be checked, so I keep that question out of this test.

That setup also makes its existing checks say more. Today the count of 0 in the empty folder is compared without showing that there were units before. With the new lines the count is 2 first, 0 while the plug-in is missing, and 2 again after InitAdamPlugin on the shared folder. The last value shows that the units come back with the plug-in and were not lost from the file.

Nothing that is checked today is given up: the toggling, the reset pulse, the refused input port and the alarm sequence keep their checks as they are. toggleAndReset only gains a call to units with one Button record, so that it loads the plug-in itself. The comment above the class has to change, since its rule about dividing the outputs no longer holds, and the new text tells the next author what a test may count on. The added waits cost about half a second in the alarm test, which I find acceptable.

@@ -33,9 +33,9 @@
 
 } // namespace
 
-// One Modbus server runs through all the tests, so its coils keep their values from one test to
-// the next. The tests use different outputs for that reason: 0 to 3 for the events, 4 and 5 for
-// toggling and reset.
+// Every test gets a Modbus server of its own, with all coils and inputs at 0, and starts without
+// a loaded plug-in and without a unit list. A test that needs units writes its list itself, so it
+// can be run alone and may use any output.
 class TestIoModules : public QObject {
     Q_OBJECT
 
@@ -62,21 +62,29 @@
     void initTestCase()
     {
         prompt_ = std::make_unique<Prompt::Scope>(&prompter_);
-        SetAppFolder(folder_.path());
         // The plug-in is looked for in the application folder, so it has to be copied there before
         // the first InitAdamPlugin.
         QVERIFY(QFile::copy(QStringLiteral(ZZ_IOMODULE_PLUGIN), folder_.filePath(QStringLiteral("vmADAM.so"))));
-        unit_ = std::make_unique<TestUnit>();
-        QVERIFY(unit_->ok());
         // A short interval, so that the waits of 200 and 300 ms in the alarm test each span
         // several readings of the input.
         SetAdamWatchInterval(50);
     }
-    void cleanupTestCase()
-    {
+    void init()
+    {
+        // Set before every test, because noPluginNoUnits points it elsewhere and does not put it
+        // back when one of its checks fails.
+        SetAppFolder(folder_.path());
+        unit_ = std::make_unique<TestUnit>();
+        QVERIFY(unit_->ok());
+    }
+    // Runs after a failed test too, so nothing of it reaches the next one.
+    void cleanup()
+    {
+        DeleteRunningDiTimers();
         // The plug-in goes first, while the unit it may still be connected to is there.
         FreeAdamPluginDll();
         unit_.reset();
+        QFile::remove(folder_.filePath(QStringLiteral("vmAdamUnits.txt")));
     }
 
     // Both active check-in units are set in list order, the inactive one is
@@ -113,9 +121,53 @@
         QCOMPARE(GetRecordValue(QStringLiteral("DO"), state), QStringLiteral("0=1;1=0;2=1;3=1;4=0;5=0"));
     }
 
+    // The unit that cannot be reached stands first. The unit after it is still set, and its
+    // success does not hide the failure.
+    void failureOfAnEarlierUnit()
+    {
+        const QString a = unit_->address();
+        units({ unit("CheckIn", "127.0.0.1:1", "DO-0", "1"), unit("CheckIn", a, "DO-0", "1") });
+        QString results;
+        QVERIFY(!Dll_AdamSetDOEvent(QStringLiteral("CheckIn"), &results));
+        QCOMPARE(unit_->coil(0), 1);
+        QVERIFY(GetRecordValue(QStringLiteral("127.0.0.1:1 DO-0"), results).startsWith(QLatin1String("Kunde inte ansluta")));
+        QCOMPARE(GetRecordValue(a + QStringLiteral(" DO-0"), results), QStringLiteral("OK"));
+    }
+
+    // Check-in switches an output on and check-out switches the same one off.
+    void twoEventsOnOneOutput()
+    {
+        const QString a = unit_->address();
+        units({ unit("CheckIn", a, "DO-0", "1"), unit("CheckOut", a, "DO-0", "0") });
+        QCOMPARE(unit_->coil(0), 0);
+        QVERIFY(Dll_AdamSetDOEvent(QStringLiteral("CheckIn")));
+        QCOMPARE(unit_->coil(0), 1);
+        // A second check-in leaves the output on: the value 1 is a state, not a toggle.
+        QVERIFY(Dll_AdamSetDOEvent(QStringLiteral("CheckIn")));
+        QCOMPARE(unit_->coil(0), 1);
+        QVERIFY(Dll_AdamSetDOEvent(QStringLiteral("CheckOut")));
+        QCOMPARE(unit_->coil(0), 0);
+    }
+
+    // An inactive unit is known but does not count for its event until a
+    // record that makes it active is saved in its place.
+    void inactiveUnitSwitchedOn()
+    {
+        const QString a = unit_->address();
+        units({ unit("CheckIn", a, "DO-0", "1", false) });
+        QVERIFY(!AdamEventExists(QStringLiteral("CheckIn"), false));
+        QVERIFY(AdamEventExists(QStringLiteral("CheckIn"), true));
+        QVERIFY(SaveAdamUnit(0, unit("CheckIn", a, "DO-0", "1")));
+        QCOMPARE(AdamUnitCount(), 1);
+        QVERIFY(AdamEventExists(QStringLiteral("CheckIn"), false));
+        QVERIFY(Dll_AdamSetDOEvent(QStringLiteral("CheckIn")));
+        QCOMPARE(unit_->coil(0), 1);
+    }
+
     void toggleAndReset()
     {
         const QString a = unit_->address();
+        units({ unit("Button", a, "DO-4", "-1") });
         // The value -1 means the opposite of the present state, so the same call sets coil 4 to 1
         // and then back to 0.
         QVERIFY(Dll_AdamSetDO(unit("Button", a, "DO-4", "-1")));
@@ -142,6 +194,9 @@
         unit_->setInput(3, 1);
         units({ unit("Alarm", a, "DI-3", "1") });
         QStringList fired;
+        // The callback refers to the local list fired, so the timers must be gone before the list
+        // is, also when a check fails. Declared after the list, the guard is destroyed first.
+        const auto stopWatch = qScopeGuard([] { DeleteRunningDiTimers(); });
         QVERIFY(Dll_AdamGetDiEvent(QStringLiteral("Alarm"), [&fired](const QString& reply) { fired << reply; }));
         QCOMPARE(RunningDiTimerCount(), 1);
         QTest::qWait(300);
@@ -157,10 +212,14 @@
         QTest::qWait(300);
         QCOMPARE(fired.size(), 1);
         QCOMPARE(GetRecordValue(QStringLiteral("DI-3"), fired.first()), QStringLiteral("1"));
-        // The callback refers to the local list fired, so the timers must be gone before this
-        // function returns.
+        // Once the watch is deleted, the same drop and rise that fired above goes unnoticed.
         DeleteRunningDiTimers();
+        QCOMPARE(RunningDiTimerCount(), 0);
         unit_->setInput(3, 0);
+        QTest::qWait(200);
+        unit_->setInput(3, 1);
+        QTest::qWait(300);
+        QCOMPARE(fired.size(), 1);
     }
 
     void logKeepsOneOfARepeat()
@@ -211,6 +270,11 @@
     // no warning from trying to read a unit list it does not have.
     void noPluginNoUnits()
     {
+        // The second unit is saved rather than listed, so that the file has its header when it is
+        // read again at the end.
+        units({ unit("CheckIn", "10.0.0.9", "DO-0", "1") });
+        QVERIFY(SaveAdamUnit(-1, unit("CheckOut", "10.0.0.9", "DO-1", "1")));
+        QCOMPARE(AdamUnitCount(), 2);
         FreeAdamPluginDll();
         QTemporaryDir empty;
         SetAppFolder(empty.path());
@@ -220,10 +284,10 @@
         QVERIFY(!InitAdamPlugin(empty.path()));
         QVERIFY(!AdamPluginPresent());
         QCOMPARE(AdamUnitCount(), 0);
-        // Puts the shared folder and the plug-in back, so the class is left as the other tests
-        // expect it.
+        // Where the plug-in is found again, the units are back with it.
         SetAppFolder(folder_.path());
         QVERIFY(InitAdamPlugin(folder_.path()));
+        QCOMPARE(AdamUnitCount(), 2);
     }
 };
 
